Names.h promises `WindowsNameInto`, which writes the Windows view of a name of known length, with its terminator, into the caller's own buffer and returns the count of units. This source implements the other name conversions but not that one, so a caller with a buffer ready has to build a temporary `Text16` and copy it. Provide it, with the same mapping as `WindowsPathOf`. The conversions in both directions also zero their whole result before writing over it. That work is wasted on every path and should go. The existing conversions must keep giving exactly the results they give today.

Names.h declares `WindowsNameInto(const char* name, size_t length, char16_t* out)` and states its contract: the same mapping as `WindowsPathOf`, a terminator after the units, room for `length + 1` units, and a return value that leaves the terminator out. This source has `WindowsPathOf` but no `WindowsNameInto`, so code that calls it compiles and then fails to link, unless some other source file defines it. That is worth one search before I start, because two definitions would clash.

The need behind the declaration is easy to see. `WindowsPathOf` takes a `Text8` and returns a `Text16`, so a caller that has plain bytes and a fixed buffer pays for two temporary texts and a copy for each name. Directory listing is probably the main case, since it handles many short names and has to place each one in a record the caller already owns.

The conversion itself lives in `Utf16FromBytes`, and it is tied to those two text types. It reads through `bytes[i]` and `bytes.data()`, and its `put` lambda writes into a `Text16` made inside the function. Nothing in the mapping needs either type: it needs a pointer to bytes, a count, a `Kind` and a place for the units. So I separate the two concerns. `Utf16Into` does the mapping on raw pointers and returns how many units it wrote, while `Utf16FromBytes` keeps its signature and only makes the room and cuts it to size.

The cheap alternative is to write `WindowsNameInto` as a call to `WindowsPathOf` followed by a copy into `out`. It would meet the contract, but it would keep exactly the temporaries the function exists to avoid. Writing a second loop just for names is worse, because the escape rules would then stand in two places and could drift apart. With one shared loop, a name gets the same units whichever of the two functions a caller picks.

The second waste is in how the room is made. `Text16 out(bytes.size(), u'\0')` fills every unit with zero, and `Text8 out(3 * n, '\0')` does the same for three bytes per UTF-16 unit. Both loops then write from the start of that room, and `out.resize(used)` cuts off whatever they did not reach. The zeros are therefore either overwritten or dropped. `BasicText` already has `resize_for_overwrite`, which is meant for a caller that writes the units and then cuts the text to what it wrote, so I use it in both directions.

Leaving the room unset is safe only if no unset unit survives the cut. `put` stores at `used` and advances it by one, and the ASCII runs do the same through a local `at` that is copied back to `used`. So the positions before `used` are always written, without gaps. The final `resize(used)` never grows the text, because `used` cannot exceed the room, and it writes the terminator at the new end.

That bound matters more now that a caller supplies the buffer. An ASCII byte gives one unit. A valid two- or three-byte sequence gives one unit, or one for each of its bytes when it is an escape lookalike in a name, and a four-byte sequence gives two. A byte that is not UTF-8 gives one unit and moves on by one byte. So `Utf16Into` writes at most `length` units, and `WindowsNameInto` puts the terminator at index `length` at the latest, which is why the header asks for `length + 1`. `Utf16Into` itself writes no terminator, because `BasicText` looks after its own.

While the loop is being reshaped, I also give it the ASCII run that the opposite direction already has. Today even a plain letter of a name passes the slash test, the forbidden test, the decoder and the encoder. In the new loop a byte below 0x80 never reaches the decoder. For names it goes through `UnitOfNameByte`, which turns `/` into a backslash, turns a forbidden byte into `kEscapedByte` plus the byte, and keeps any other byte. For arguments and text it is copied unchanged. I choose between those two inner loops once per run, so the kind is not tested again for each byte.

This keeps today's results because all the bytes that `Kind::Name` treats specially before decoding are ASCII: the slash, the listed punctuation and 0x01 to 0x1F. The remaining ASCII bytes, including 0x00 and 0x7F, decode to themselves at present and are copied as themselves afterwards. Bytes from 0x80 up still take the decoder, the `IsEscapeLookalike` check and the stray-byte branch exactly as before.

Take the three bytes of `a:b` as a name. Under the present code `WindowsPathOf` makes three zeroed units and overwrites them with `a`, U+F03A and `b`. With the change it writes the same three units into unset room. `WindowsNameInto` called with length 3 writes those units straight into the caller's buffer, stores zero at index 3 and returns 3. There is no `Text8` or `Text16` anywhere on that path.

Two inputs outside ASCII show the limits of the room. The bytes F0 9F 98 80 get room for four units, and the pair U+D83D U+DE00 uses two; today the other two are zeroed and then cut, and afterwards they are only cut. The bytes EF 80 BA encode U+F03A, which a name must not confuse with an escaped colon. They still come out as U+DCEF, U+DC80 and U+DCBA, so three bytes fill three units exactly. An empty name is fine too: the loop does not run, the terminator goes to index 0 and the result is 0.

In the opposite direction only the making of the room changes. For the two units of `ab`, `BytesFromUtf16` reserves six bytes, writes two and cuts the text to two. Its separate `room` pointer still has to be taken after the resize, because making the room can allocate, and the order of the lines keeps it so. The comment above the function should say that the room is not cleared, so that nobody later relies on zeros there.

For tests, I would compare `WindowsNameInto` with `WindowsPathOf` over plain letters, each forbidden character, a slash, a stray byte such as 0xFF, an encoded U+F03A, a four-byte character and an empty name. Each case should check the returned count and the terminator, and a guard unit just past `length + 1` should stay untouched. A name cut by its `length` from a longer buffer is also worth a case, since the bytes need no terminator of their own. The fuzzer already checks that arguments and well-formed UTF-16 survive a round trip, so it exercises the unset room in both directions.

@@ -16,6 +16,13 @@
     }
 }
 
+// The unit that stands for an ASCII byte of a name in the Windows view.
+char16_t UnitOfNameByte(unsigned char byte)
+{
+    if (byte == '/') return u'\\';
+    return static_cast<char16_t>(IsForbiddenInWindowsName(byte) ? kEscapedByte + byte : byte);
+}
+
 size_t LengthOf(LPCWSTR text, int length)
 {
     if (!text) return 0;
@@ -30,48 +37,59 @@
 
 enum class Kind { Name, Argument, Text };
 
-// UTF-8 bytes to UTF-16. Names also map '/' and the forbidden bytes; names and arguments keep a
-// stray byte as a lone surrogate, text replaces it. No byte gives more than one unit, so the
-// result is written into room made once.
-Text16 Utf16FromBytes(const Text8& bytes, Kind kind)
+// UTF-8 bytes to UTF-16, written to out without a terminator; the count of units written. Names
+// also map '/' and the forbidden bytes; names and arguments keep a stray byte as a lone
+// surrogate, text replaces it. No byte gives more than one unit, so room for length units is
+// enough; ASCII goes straight through, a run at a time.
+size_t Utf16Into(const char* bytes, size_t length, Kind kind, char16_t* out)
 {
-    Text16 out(bytes.size(), u'\0');
+    const unsigned char* const source = reinterpret_cast<const unsigned char*>(bytes);
     size_t used = 0;
-    const auto put = [&out, &used](char16_t unit) { out[used++] = unit; };
-    for (size_t i = 0; i < bytes.size();) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-        if (kind == Kind::Name && byte == '/') {
-            put(u'\\');
-            ++i;
-            continue;
-        }
-        if (kind == Kind::Name && IsForbiddenInWindowsName(byte)) {
-            put(static_cast<char16_t>(kEscapedByte + byte));
-            ++i;
+    const auto put = [out, &used](char16_t unit) { out[used++] = unit; };
+    for (size_t i = 0; i < length;) {
+        const unsigned char byte = source[i];
+        if (byte < 0x80) {  // a run of ASCII, one unit for each byte
+            size_t at = used;
+            if (kind == Kind::Name) {
+                for (; i < length && source[i] < 0x80; ++i) out[at++] = UnitOfNameByte(source[i]);
+            } else {
+                for (; i < length && source[i] < 0x80; ++i) out[at++] = source[i];
+            }
+            used = at;
             continue;
         }
         char32_t codePoint;
-        const size_t length = utf::DecodeUtf8(
-            reinterpret_cast<const unsigned char*>(bytes.data()) + i, bytes.size() - i, codePoint);
-        if (length > 0 && !(kind == Kind::Name && IsEscapeLookalike(codePoint))) {
+        const size_t taken = utf::DecodeUtf8(source + i, length - i, codePoint);
+        if (taken > 0 && !(kind == Kind::Name && IsEscapeLookalike(codePoint))) {
             utf::EncodeUtf16(codePoint, put);
-            i += length;
+            i += taken;
         } else {
             put(kind == Kind::Text ? char16_t(utf::kReplacement) : char16_t(kStrayByte + byte));
             ++i;
         }
     }
+    return used;
+}
+
+// The same as a text of its own. Its room is made once and not cleared first: the units that
+// stay after the cut have all been written.
+Text16 Utf16FromBytes(const Text8& bytes, Kind kind)
+{
+    Text16 out;
+    out.resize_for_overwrite(bytes.size());
+    const size_t used = Utf16Into(bytes.data(), bytes.size(), kind, out.data());
     out.resize(used);
     return out;
 }
 
 // UTF-16 to bytes: the reverse of Utf16FromBytes. Text has no stray bytes, so a lone surrogate in
 // it becomes U+FFFD. No unit gives more than three bytes, so the result is written into room made
-// once; ASCII, nearly every character of a path, goes straight through.
+// once and not cleared first; ASCII, nearly every character of a path, goes straight through.
 Text8 BytesFromUtf16(LPCWSTR text, int length, Kind kind)
 {
     const size_t n = LengthOf(text, length);
-    Text8 out(3 * n, '\0');
+    Text8 out;
+    out.resize_for_overwrite(3 * n);
     // Written through a pointer of its own: a store through the text's buffer could otherwise
     // be the text's own bookkeeping, for all the compiler knows, and is reloaded every time.
     char* const room = out.data();
@@ -110,6 +128,13 @@
 }
 Text16 WindowsPathOf(const Text8& path) { return Utf16FromBytes(path, Kind::Name); }
 
+size_t WindowsNameInto(const char* name, size_t length, char16_t* out)
+{
+    const size_t used = Utf16Into(name, length, Kind::Name, out);
+    out[used] = u'\0';
+    return used;
+}
+
 Text8 Utf8Of(LPCWSTR text, int length) { return BytesFromUtf16(text, length, Kind::Text); }
 Text16 Utf16Of(const Text8& text) { return Utf16FromBytes(text, Kind::Text); }
 
